When a user types a new number into a compressor value's edit and presses up or down before committing it, the step starts from the slider's old position and the typed number is lost. The step should start from the typed number, limited to the slider's range.

Step passes slider.Value() to Stepped as the starting position, whatever the edit contains. The slider only knows the last applied value, so a number that was typed but not yet committed plays no part. ApplySlider then shows the slider's value in the edit, which overwrites what the user typed. The key press therefore moves away from a value the user has already replaced on the screen.

I take the starting position from the edit only when ShowsStoredValue says that its text differs from the stored value. Otherwise the slider stays the source, because its position can be more exact than a number read back from formatted text. I could call CommitEdit before stepping, but that would store and send the typed value and then the stepped one, so the device would probably get an intermediate setting nobody asked for. Converting the text to a position and stepping once leaves a single ApplySlider call. The conversion uses leadingNumber, Limited and PositionOf, and it fits in a file-local function, so the class declaration stays as it is.

Suppose a scale of 10, a step of 5, a range of -600 to 0 and a slider at -100, which is -10.0dB. The user types -20 and presses up. Today Stepped starts at -100 and gives -95, so the edit ends at -9.5dB. With the change it starts at -200 and gives -195, which is -19.5dB. If the text is "abc", there is no typed position, value_or keeps -100, and the result is -95 both before and after.

A typed number beyond the range is limited before the step, so typing 30 here and pressing down starts from 0. LogStep still runs first, and the typed number gets no log line of its own. A test should pin down the uncommitted number, the out-of-range number, the text without a number, and an untouched edit that still steps from the slider. It should also check that one key press sends only once.

@@ -15,6 +15,20 @@
 namespace controller {
 
 using namespace compressor;
+
+namespace {
+
+// The slider position of the number in an edit's text, limited to the range; none without one.
+std::optional<int> TypedPosition(const std::string& text, const ParameterSpec& spec,
+                                 const Positions& range) {
+    const std::optional<double> typed = model::leadingNumber(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    return PositionOf(spec, Limited(spec, range, *typed));
+}
+
+}  // namespace
 
 CompressorValueEditor::CompressorValueEditor(ControllerContext& ctx, toolkit::ControlAccess& window)
     : mCtx(ctx) {
@@ -80,8 +94,13 @@
     LogStep(target, up);
     const ParameterSpec& spec = SpecOf(target.parameter);
     toolkit::ControlHandle& slider = mControls(target.slider);
-    slider.SetValue(
-        Stepped(slider.Value(), up, spec.step, DropsRemainder(), RangeOf(slider, spec)));
+    const Positions range = RangeOf(slider, spec);
+    int start = slider.Value();
+    // A number typed but not yet committed is the value the user means to step from.
+    if (!ShowsStoredValue(target)) {
+        start = TypedPosition(mControls(target.edit).Text(), spec, range).value_or(start);
+    }
+    slider.SetValue(Stepped(start, up, spec.step, DropsRemainder(), range));
     ApplySlider(target);
 }
 
